After Append joins two touch region lists, HitTest can answer a tap wrongly. When the regions are moved by an offset, a rectangle with an area can be returned for a tap that lies outside it, as if it were a point region, and can even beat a real marker. When memory runs out partway, the list keeps only some of the other list's regions. A moved rectangle should match only taps inside it, and Append should add all regions or none. HitTest should also search the rectangles in one walk, not two, with unchanged priorities.

The trouble starts in Append. When an offset is given, it moves the rectangle and also adds the offset to pointX and pointY, whatever kind of region it is copying. For a point region that is right. A rectangle region, however, carries 0, 0 as its point, which is how the rest of the code knows that it has none.

HitTest relies on exactly that convention. Its last stage skips a region when pointX or pointY is 0 and treats any other region as a candidate for the nearest point. Once a rectangle region has been appended with an offset whose x and y are both non-zero, its unused point is no longer 0, 0, so the skip does not apply to it.

Take a rectangle from 10, 10 to 50, 30, appended with the offset 100, 200. The copy has the rectangle 110, 210 to 150, 230 and the point 100, 200. A tap at 300, 300 is outside the rectangle, but the squared distance to 100, 200 is 40000 plus 10000, which is 50000. That is far below kNoPointDistance, so today HitTest returns the rectangle region and its action for a tap that is nowhere near it.

It gets worse when real point regions are present. Suppose a marker sits at 400, 300 in the same list and the tap is at 200, 250. The false point at 100, 200 is 12500 away in squared terms and the marker is 42500 away, so the rectangle wins. With the new check the rectangle is not a candidate, and the marker is returned. For the first tap, with no marker in the list, the result becomes null.

There are two places where I can cure this. Append could leave pointX and pointY alone when they are 0, which would keep the convention intact. But the declaration of Append promises that both the rectangle and the point move by the offset, and code that reads those fields through GetAt may count on that. I prefer to leave the stored values as they are and to correct the decision in HitTest, whose own contract speaks of the nearest point region, not of any region with a non-zero point.

So I want a small predicate, IsPointRegion, that looks at the rectangle as well. A point region has a rectangle with neither width nor height. An offset moves all four sides of it, so after 100, 200 it is 100, 200, 100, 200 and still has no size. Comparing left with right and top with bottom therefore works for moved and unmoved regions alike, whereas comparing the sides with 0 would reject every moved marker.

The predicate keeps the existing demand that both coordinates are non-zero. A rectangle region that was never moved still has 0, 0 and is skipped as before, and a point with one coordinate at 0 is skipped as before too. If only the width or only the height is 0, the region counts as a rectangle and is no longer a candidate. A rectangle with neither width nor height that has been moved cannot be told from a point region by its geometry, so it behaves as it does now. It covers no pixel, and I see no reason to bring type or object into the decision for its sake.

The second fault of Append is how it handles a lack of memory. It stores each copy as soon as it is made and returns at the first failure, and its comment says that the copies already added remain. If the other list has three regions and the third allocation fails, this list grows by two. Append returns void, so its caller learns nothing of it.

A half-joined list is worse than one without the new regions. HitTest looks from the newest region back, and the regions that are missing are the newest ones. A tap meant for one of them can fall through to an older rectangle below it and start a different action. AddRect and AddPoint already add nothing when they fail, so Append should follow the same rule.

I get there by collecting the copies in a local vector and touching m_regions only at the end. The local vector reserves its full size first, so storing a finished copy in it cannot throw. The copies then go into m_regions with a single insert at the end, through move iterators. If that insert cannot get its memory, the standard leaves the vector unchanged, and the copies are destroyed with the local vector. The alternative is to remove the regions already added after a failure, but that needs a remembered size and a second path that hardly ever runs.

I also considered calling reserve on m_regions and then storing the copies one at a time. Reserving the exact size on each call may defeat the vector's geometric growth when many small lists are joined to one big list, whereas a range insert leaves the growth policy to the vector. The order stays that of the other list, and pointers handed out earlier stay valid, because only the unique_ptr objects move and not the regions they own.

Appending a list to itself needs no special care any more. Today the count is taken up front and the loop uses an index, since the vector may reallocate under it. In the new form the source does not change while it is read, so a plain range loop is enough and each region is still copied once. An empty source list still adds nothing.

While I rework the search, I also fold the two rectangle loops into one. A tap that hits no rectangle, which is the very case where point regions matter, now goes through the whole list twice before the point stage starts. One walk from the newest back can stop at the first primary rectangle that contains the tap, and until then hold the first other rectangle that does. If an older primary one turns up, it replaces the held one. That gives the same priority as before: the newest primary match, otherwise the newest match of any kind.

Tests should cover the moved rectangle with the numbers above, once alone and once with the marker, and should check that a tap inside the moved rectangle still finds it. A moved point region must still be found as the nearest. An older primary rectangle beneath a newer ordinary one should still win, and a list appended to itself should exactly double. The behaviour without memory needs an allocator that fails on demand. If the test program has one, the check is that GetCount is the same before and after a failed Append.

@@ -1,22 +1,34 @@
 /*
  * Stores touch regions and finds the one a tap belongs to. The list owns each region through a
- * unique_ptr, and AddRect, AddPoint and Append all store through AppendRegion. HitTest and GetAt
- * hand out plain pointers into the list, which stay valid while it grows but dangle after Clear or
+ * unique_ptr. AddRect and AddPoint store through AppendRegion; Append copies a whole list first and
+ * then stores the copies in one step, so it adds all of them or none. HitTest and GetAt hand out
+ * plain pointers into the list, which stay valid while it grows but dangle after Clear or
  * destruction. The order of adding matters, since HitTest searches rectangles from the newest
  * back.
  */
 #include "graphics/touch_region_list.h"
 
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Squared distances of point regions at or above this never win.
 constexpr std::int64_t kNoPointDistance = 99999999;
 
-// An empty rectangle contains no point, so the 0, 0, 0, 0 of a point region never matches here.
+// An empty rectangle contains no point, so that of a point region never matches here, moved or not.
 bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The point alone does not tell: Append also moves the unused 0, 0 point of a rectangle region, which
+// can leave both coordinates non-zero. The rectangle of a point region has no width and no height,
+// wherever it has been moved to.
+bool IsPointRegion(const CTouchRegion& region) {
+  const RECT& r = region.rect;
+  if (r.left != r.right || r.top != r.bottom) return false;
+  return region.pointX != 0 && region.pointY != 0;
+}
 
 }  // namespace
 
@@ -68,41 +80,60 @@
 
 void CTouchRegionList::Append(const CTouchRegionList* other, const POINT* offset) {
   if (other == nullptr) return;
-  // Counted first: a list appended to itself copies its regions once.
-  const size_t count = other->m_regions.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Indexing stays valid when a self-append makes the vector reallocate; an iterator would not.
-    // If memory runs out, copies already added remain.
-    std::unique_ptr<CTouchRegion> copy(new (std::nothrow) CTouchRegion(*other->m_regions[i]));
+  // All copies are made before this list changes. If memory runs out on the way, the list keeps just
+  // the regions it had; and a list appended to itself copies its regions once.
+  std::vector<std::unique_ptr<CTouchRegion>> copies;
+  try {
+    copies.reserve(other->m_regions.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (const auto& region : other->m_regions) {
+    std::unique_ptr<CTouchRegion> copy(new (std::nothrow) CTouchRegion(*region));
     if (!copy) return;
     if (offset != nullptr) {
       copy->rect.left += offset->x;
       copy->rect.right += offset->x;
       copy->rect.top += offset->y;
       copy->rect.bottom += offset->y;
+      // Moved for rectangle regions too, which have no point of their own; IsPointRegion allows for it.
       copy->pointX += offset->x;
       copy->pointY += offset->y;
     }
-    if (!AppendRegion(std::move(copy))) return;
+    // Within the reserved capacity, so this does not throw.
+    copies.push_back(std::move(copy));
+  }
+  try {
+    // A single insert either stores every copy or, without memory to grow, leaves the list unchanged.
+    // Only the unique_ptrs move, so pointers handed out earlier stay valid.
+    m_regions.insert(m_regions.end(), std::make_move_iterator(copies.begin()),
+                     std::make_move_iterator(copies.end()));
+  } catch (const std::bad_alloc&) {
+    // The copies are destroyed on return.
+    return;
   }
 }
 
 CTouchRegion* CTouchRegionList::HitTest(int x, int y, int* type, int* object, int* tab, int* location,
                                         int* sub, int* spare, bool* flag) const {
   CTouchRegion* hit = nullptr;
-  for (auto it = m_regions.rbegin(); it != m_regions.rend() && hit == nullptr; ++it) {
-    if ((*it)->primary && InRect((*it)->rect, x, y)) hit = it->get();
-  }
-  // Reached with no primary match, so this pass in effect picks among the other rectangles.
-  for (auto it = m_regions.rbegin(); it != m_regions.rend() && hit == nullptr; ++it) {
-    if (InRect((*it)->rect, x, y)) hit = it->get();
+  // One walk from the newest back. The first primary rectangle under the tap ends it; until then the
+  // first other rectangle under the tap is held, and it counts if no older primary one turns up.
+  for (auto it = m_regions.rbegin(); it != m_regions.rend(); ++it) {
+    CTouchRegion* region = it->get();
+    if (!InRect(region->rect, x, y)) continue;
+    if (region->primary) {
+      hit = region;
+      break;
+    }
+    if (hit == nullptr) hit = region;
   }
   if (hit == nullptr) {
     // The limit is a squared distance: 9999 pixels straight away gives 99980001 and can win, 10000
     // gives 100000000 and cannot.
     std::int64_t best = kNoPointDistance;
     for (const auto& region : m_regions) {
-      if (region->pointX == 0 || region->pointY == 0) continue;
+      if (!IsPointRegion(*region)) continue;
       // Widened before subtracting, so neither the difference nor its square overflows an int.
       const std::int64_t dx = static_cast<std::int64_t>(region->pointX) - x;
       const std::int64_t dy = static_cast<std::int64_t>(region->pointY) - y;
